The success board tests check most payments one field at a time. The replay test looks at gold, level and experience but not at diamonds or items. The doubled reward test never collects an item that should be doubled, and it tries a skipped video but not a failed or late one. A part that is forgotten, or paid twice, can therefore pass. The tests should compare the complete payout at these points, including the saved hero level. They should also cover failed and late videos, doubling on a second board, a VIP win during activities, and a win at the last level.

The fixture has a small record, Purse, with two fields, gold and diamonds, and Now() fills it from the profile. A win changes more than that: it also moves the hero's level and experience, puts loot into the item manager and raises the lucky bag counter. Because the record knows nothing of these, each test picks the fields its author had in mind, and the others go unchecked.

The replay test shows the consequence. After the second board it compares gold with before.gold + 2 * 105, then the level with 6 and the experience with 10. If the replay also paid 3 diamonds or left an item behind, all three checks would still pass. The test on the buttons has the same hole: its name says that nothing is paid twice, yet after the timeline has run it only compares gold, so experience granted a second time would go unnoticed.

The doubled reward has a more specific gap. The header of SucessBoardManager says that the video doubles coins, diamonds and loot, but the test collects only id 8888, which is diamonds. No ordinary item is in that loot, so the test says nothing about whether items are doubled. Collecting two of item 2001 closes this: the count must be 2 after the board opens and 4 after the completed video.

I therefore extend Purse rather than put single checks into each test. It gains level, exp, parts for item 2001 and bags for the lucky bags, together with a defaulted equality operator. A test copies the earlier purse, changes what the win should change, and compares the result with Now(). Any field that the test does not touch is then expected to stay as it was, which is the property that single checks cannot express. The name and the two existing fields remain, so the places that read before.gold or Now().gold keep working.

One comparison replacing several checks must not make a failure harder to read. Without a stream operator, GoogleTest would print a struct like this as raw bytes. I give Purse an operator<< that names each amount, so a failure shows both sides as gold, diamonds, level, experience, parts and bags. That needs the ostream header, which I include directly.

I consider building the expected value inside the EXPECT_EQ call with designated initialisers, but the preprocessor splits macro arguments at commas inside braces, so each call would need extra parentheses. A helper taking six integers would be easy to call with two of them swapped. A named local called paid is a few lines longer, but it reads as a statement of what the win is worth, and it can be carried on when a later step pays more.

The saved values need their own check. The test for a board that is left at once compares the saved experience with 70, but not the saved level. I add ExpectHeroSaved, which compares the stored level and experience with the live profile through the two keys that the fixture already uses to prepare a hero. In the replay it matters most, because there the win crosses a level: 30 + 40 + 40 is 110 against a need of 100, so the hero stands at level 6 with 10. The table of experience gains gets the same check, which covers the cases that end at level 40. PlayerDataManager promises that every change is written as it happens, so this states existing behaviour.

The direct call to Grant deserves the whole comparison too. With a drop ratio of 1.5 the coins are 157, because 105.7 is first truncated to 105 and 157.5 is truncated again. Three of item 2001 become 4, the three bags stay 3, and the experience must not move, since Grant is documented for coins, diamonds and loot. The existing absolute checks on item 2001 and the bags stay below this, because they also pin the saved bag count and the fact that bags do not reach the item manager.

For videos I want the two outcomes that a skipped one does not represent. A failed video must pay nothing, leave the labels alone and unlock the button again. A video that completes only after ten pumps must pay nothing while it is pending, keep the button locked against a second request, and pay once when the answer arrives. FakeAdScript already offers Fails and Completes with a pump count, so no new test double is needed. I check after 3 frames and again after 20 more, which leaves a wide margin on both sides of the answer and also shows that nothing is paid afterwards.

The double can be had once per board, and that limit has two sides. The existing test covers a second click on the same board; the other side is that a fresh board starts with doubled() false and can pay again. For this I open two boards in a row without loot, each with a completed video. Gold rises by 105 four times in total, while the experience is granted only twice and again ends at level 6 with 10. I leave loot out deliberately, because whether the drop store is emptied between boards is a separate question that this test should not settle by accident.

A win with VIP and both activity ratios is where the rules meet on an opened board. With 3 diamonds and 3 of item 2001, the coins are 105.7 x 1.2 = 126.84, truncated to 126, then 126 x 1.5 = 189. The diamonds are 3 x 2 x 1.5 = 9, the items 4, and the experience 40 x 1.5 x 1.5 = 90. Starting from 30, the hero reaches 120, which is level 6 with 20. The labels must show 157 coins and 4 diamonds, since the VIP share is left out of them.

The same test follows the display to its end. The label starts at 5 with the bar at 0.3 and must finish at 6 with the bar near 0.2, in agreement with the profile that was paid at the start. I allow a tolerance of 0.02 on the final fill because the bar moves in fixed steps, and I compare the purse once more after the timeline so that the replay of the bar cannot grant anything itself.

The last level needs a test from the money side. At level 40 the experience is dropped, and it would be an easy mistake to skip the rest of the reward together with it. A win of level 8 there must still pay 100 coins, 3 diamonds and 2 of item 2001, while the hero stays at level 40 with 0 experience, both live and saved.

The amounts of money are always taken relative to a purse read earlier in the same test, because a profile prepared at a given level probably does not start with the same gold as a first-run profile. Level and experience are written as absolute values, since the tests choose them. All expectations follow from the level rows in the fixture and from rules that the headers and the existing checks already state, so the program itself needs no change.

@@ -2,6 +2,8 @@
 // experience bar over several levels up to the last one.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "ResultFixture.h"
@@ -17,11 +19,38 @@
 // buttons and the bar.
 class ResultRewardTest : public ResultFixture {
 protected:
+    // The amounts a win can change. Comparing the whole record catches a part that was forgotten
+    // as well as one that was paid without reason.
     struct Purse {
-        int gold;
-        int diamonds;
+        int gold = 0;
+        int diamonds = 0;
+        int level = 0;
+        int exp = 0;
+        int parts = 0;  // item 2001, for the loot that goes to the item manager
+        int bags = 0;   // lucky bags, which have their own counter
+
+        bool operator==(const Purse&) const = default;
+        // Names the amounts in a failure message.
+        friend std::ostream& operator<<(std::ostream& os, const Purse& p) {
+            return os << p.gold << " gold, " << p.diamonds << " diamonds, level " << p.level << " with " << p.exp
+                      << " experience, " << p.parts << " parts, " << p.bags << " bags";
+        }
     };
-    Purse Now() { return {profile().GoldMoney(), profile().Diamonds()}; }
+    Purse Now() {
+        Purse p;
+        p.gold = profile().GoldMoney();
+        p.diamonds = profile().Diamonds();
+        p.level = profile().m_playerData.hero_cur_level;
+        p.exp = profile().m_playerData.hero_cur_EXP;
+        p.parts = ItemManager::instance().getItemNumById(2001);
+        p.bags = LuckBagManager::getNumber();
+        return p;
+    }
+    // The save store holds the same level and experience as the live profile.
+    void ExpectHeroSaved() {
+        EXPECT_EQ(prefs().GetInt(SaveKeys::PlayerLevel), profile().m_playerData.hero_cur_level);
+        EXPECT_EQ(prefs().GetInt(SaveKeys::PlayerCurExp), profile().m_playerData.hero_cur_EXP);
+    }
 };
 
 TEST_F(ResultRewardTest, CoinsAndDiamondsWithAndWithoutVipAndTheDropRatio) {
@@ -62,7 +91,13 @@
     Loot(2001, 3);
     Loot(1234, 3);
     GlobalData::Instance().m_dropRatio = 1.5f;
+    Purse paid = Now();
     SucessBoardManager::Grant(SucessBoardManager::ComputeReward(7));
+    // 105 x 1.5 = 157.5 coins, truncated. Experience is no part of this grant.
+    paid.gold += 157;
+    paid.parts += 4;
+    paid.bags += 3;
+    EXPECT_EQ(Now(), paid);
     // 3 x 1.5 = 4.5, truncated to 4. The bags keep their 3 and go to the bag counter and its save,
     // not to the item manager.
     EXPECT_EQ(ItemManager::instance().getItemNumById(2001), 4);
@@ -79,12 +114,14 @@
     const Purse before = Now();
     SucessBoardManager* board = OpenBoard();
 
-    EXPECT_EQ(Now().gold, before.gold + 105);
-    EXPECT_EQ(Now().diamonds, before.diamonds + 3);
-    EXPECT_EQ(ItemManager::instance().getItemNumById(2001), 2);
+    Purse paid = before;
+    paid.gold += 105;
+    paid.diamonds += 3;
+    paid.parts = 2;
     // 30 + 40 from level 7's row, in the live profile and in the saved value alike.
-    EXPECT_EQ(profile().m_playerData.hero_cur_EXP, 70);
-    EXPECT_EQ(prefs().GetInt(SaveKeys::PlayerCurExp), 70);
+    paid.exp = 70;
+    EXPECT_EQ(Now(), paid);
+    ExpectHeroSaved();
     EXPECT_EQ(SaveManager::Instance().loadLevelStatusForLevel(7), 2);
     // Level 8 opens through the unlock columns of level 7's row.
     EXPECT_EQ(SaveManager::Instance().loadLevelStatusForLevel(8), 1);
@@ -97,8 +134,7 @@
     // step pay it again.
     Destroy(BoardObject(board));
     Seconds(6);
-    EXPECT_EQ(Now().gold, before.gold + 105);
-    EXPECT_EQ(profile().m_playerData.hero_cur_EXP, 70);
+    EXPECT_EQ(Now(), paid);
 }
 
 TEST_F(ResultRewardTest, TheButtonsWaitFourAndAHalfSecondsAndNothingIsPaidTwice) {
@@ -115,7 +151,11 @@
     for (const char* b : {"exitButtonFirst", "nextLevel", "rewNext"}) EXPECT_TRUE(ButtonOf(board, b)->interactable()) << b;
     EXPECT_EQ(pops, 1);
     Seconds(5);
-    EXPECT_EQ(Now().gold, before.gold + 105);
+    // Without loot the win is worth its coins and its experience, each of them once.
+    Purse paid = before;
+    paid.gold += 105;
+    paid.exp = 70;
+    EXPECT_EQ(Now(), paid);
 }
 
 TEST_F(ResultRewardTest, TheExitAndNextLevelButtonsTakeTheFlowsRoads) {
@@ -167,9 +207,12 @@
     GameStatistics::SetKillAllEnemy();
     Won(7);
     OpenBoard();
-    EXPECT_EQ(Now().gold, before.gold + 2 * 105);
-    EXPECT_EQ(profile().m_playerData.hero_cur_level, 6);  // 30 + 40 + 40 over a need of 100
-    EXPECT_EQ(profile().m_playerData.hero_cur_EXP, 10);
+    Purse paid = before;
+    paid.gold += 2 * 105;
+    paid.level = 6;  // 30 + 40 + 40 over a need of 100
+    paid.exp = 10;
+    EXPECT_EQ(Now(), paid);
+    ExpectHeroSaved();
     EXPECT_EQ(SaveManager::Instance().loadLevelStarForLevel(7), 2);
 }
 
@@ -177,10 +220,16 @@
     StartAt();
     Won(7);
     Loot(8888, 3);
+    Loot(2001, 2);
     VipManage::Instance().SetIsBuyVip(true);
     const Purse before = Now();
     SucessBoardManager* board = OpenBoard();
-    EXPECT_EQ(Now().diamonds, before.diamonds + 6);
+    Purse paid = before;
+    paid.gold += 126;
+    paid.diamonds += 6;
+    paid.parts += 2;
+    paid.exp = 30 + 60;
+    EXPECT_EQ(Now(), paid);
     // The board shows the 3 diamonds collected although 6 were paid; the VIP share appears as a
     // separate label.
     EXPECT_EQ(TextAt(BoardObject(board), "passImg/diamondImg/diamond_value"), "3");
@@ -204,8 +253,11 @@
     EXPECT_EQ(ads().VideoRequests().size(), 2u);
     // 126 when the board opened and 126 for the video. The labels double the amounts without VIP,
     // 2 x 105 = 210 and 2 x 3 = 6.
-    EXPECT_EQ(Now().gold, before.gold + 2 * 126);
-    EXPECT_EQ(Now().diamonds, before.diamonds + 2 * 6);
+    // The video pays the loot again as well.
+    paid.gold += 126;
+    paid.diamonds += 6;
+    paid.parts += 2;
+    EXPECT_EQ(Now(), paid);
     EXPECT_EQ(TextAt(BoardObject(board), "passImg/goldImg/coin_value"), "210");
     EXPECT_EQ(TextAt(BoardObject(board), "passImg/diamondImg/diamond_value"), "6");
     EXPECT_TRUE(board->doubled());
@@ -214,6 +266,119 @@
     EXPECT_EQ(ads().VideoRequests().size(), 2u);
     // The experience is not doubled.
     EXPECT_EQ(profile().m_playerData.hero_cur_EXP, 30 + 60);
+}
+
+TEST_F(ResultRewardTest, AFailedVideoPaysNothingAndALateOnePaysWhenItCompletes) {
+    StartAt();
+    Won(7);
+    Loot(8888, 3);
+    Loot(2001, 2);
+    SucessBoardManager* board = OpenBoard();
+    Purse paid = Now();
+    Seconds(4.6f);
+
+    ads().Script(FakeAdScript::Fails());
+    ButtonOf(board, "rewNext")->Click();
+    EXPECT_FALSE(ButtonOf(board, "rewNext")->interactable());
+    Frames(1);
+    EXPECT_EQ(Now(), paid);
+    EXPECT_FALSE(board->doubled());
+    EXPECT_EQ(TextAt(BoardObject(board), "passImg/goldImg/coin_value"), "105");
+    EXPECT_TRUE(ButtonOf(board, "rewNext")->interactable());
+
+    // The answer takes ten pumps, one per frame. Until then the button stays locked.
+    ads().Script(FakeAdScript::Completes(10));
+    ButtonOf(board, "rewNext")->Click();
+    Frames(3);
+    EXPECT_EQ(Now(), paid);
+    EXPECT_FALSE(board->doubled());
+    EXPECT_FALSE(ButtonOf(board, "rewNext")->interactable());
+    ButtonOf(board, "rewNext")->Click();
+    EXPECT_EQ(ads().VideoRequests().size(), 2u);
+
+    Frames(20);
+    paid.gold += 105;
+    paid.diamonds += 3;
+    paid.parts += 2;
+    EXPECT_EQ(Now(), paid);
+    EXPECT_TRUE(board->doubled());
+    EXPECT_EQ(TextAt(BoardObject(board), "passImg/goldImg/coin_value"), "210");
+    for (const std::string& placement : ads().VideoRequests()) EXPECT_EQ(placement, SucessBoardManager::kVideoPlacement);
+}
+
+TEST_F(ResultRewardTest, EveryBoardHasItsOwnDoubledReward) {
+    StartAt();
+    Won(7);
+    Purse paid = Now();
+    SucessBoardManager* first = OpenBoard();
+    Seconds(4.6f);
+    ButtonOf(first, "rewNext")->Click();
+    Frames(1);
+    EXPECT_TRUE(first->doubled());
+    Destroy(BoardObject(first));
+    Frames(1);
+
+    Won(7);
+    SucessBoardManager* second = OpenBoard();
+    EXPECT_FALSE(second->doubled());
+    Seconds(4.6f);
+    ButtonOf(second, "rewNext")->Click();
+    Frames(1);
+    EXPECT_TRUE(second->doubled());
+    // Two wins and two videos pay the coins four times, but the experience only twice.
+    paid.gold += 4 * 105;
+    paid.level = 6;
+    paid.exp = 10;
+    EXPECT_EQ(Now(), paid);
+    EXPECT_EQ(ads().VideoRequests().size(), 2u);
+}
+
+TEST_F(ResultRewardTest, AVipWinDuringActivitiesIsPaidAndShownByAllTheRules) {
+    StartAt();
+    Won(7);
+    Loot(8888, 3);
+    Loot(2001, 3);
+    VipManage::Instance().SetIsBuyVip(true);
+    GlobalData::Instance().m_dropRatio = 1.5f;
+    GlobalData::Instance().m_expRatio = 1.5f;
+    Purse paid = Now();
+    SucessBoardManager* board = OpenBoard();
+    paid.gold += 189;
+    paid.diamonds += 9;
+    paid.parts += 4;
+    paid.level = 6;  // 30 + 90 over a need of 100
+    paid.exp = 20;
+    EXPECT_EQ(Now(), paid);
+    ExpectHeroSaved();
+    // The labels leave the VIP share out, and the level and bar start from before the win.
+    EXPECT_EQ(TextAt(BoardObject(board), "passImg/goldImg/coin_value"), "157");
+    EXPECT_EQ(TextAt(BoardObject(board), "passImg/diamondImg/diamond_value"), "4");
+    EXPECT_EQ(TextAt(BoardObject(board), "lvBG/lvNumber"), "5");
+    Image* bar = At<Image>(BoardObject(board), "prgressUnderboard/currentProgress");
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 0.3f);
+
+    // Once played, the display agrees with the profile, and playing it has paid nothing.
+    Seconds(6);
+    EXPECT_EQ(TextAt(BoardObject(board), "lvBG/lvNumber"), "6");
+    EXPECT_NEAR(bar->fillAmount(), 0.2f, 0.02f);
+    EXPECT_EQ(Now(), paid);
+}
+
+TEST_F(ResultRewardTest, AtTheLastLevelTheMoneyAndTheLootAreStillPaid) {
+    StartAt(40, 0);
+    Won(8);
+    Loot(8888, 3);
+    Loot(2001, 2);
+    Purse paid = Now();
+    OpenBoard();
+    // Only the 250 experience is dropped; level and experience stay at 40 and 0.
+    paid.gold += 100;
+    paid.diamonds += 3;
+    paid.parts += 2;
+    EXPECT_EQ(Now(), paid);
+    ExpectHeroSaved();
+    Seconds(5);
+    EXPECT_EQ(Now(), paid);
 }
 
 TEST_F(ResultRewardTest, ExperienceGoesLevelByLevelAndStopsAtTheLastLevel) {
@@ -241,6 +406,7 @@
         const auto segments = SucessBoardManager::GrantExperience(c.gain);
         EXPECT_EQ(profile().m_playerData.hero_cur_level, c.endLevel);
         EXPECT_EQ(profile().m_playerData.hero_cur_EXP, c.endExp);
+        ExpectHeroSaved();
         // An assertion that stops the test here keeps the loop below from indexing past the
         // shorter list.
         ASSERT_EQ(segments.size(), c.targets.size());
